The Märklin and EDiTS-Pro tests check the command bytes and coach decoder values by sample, so a mistake at an unsampled address, controller number or function combination can pass unnoticed. Please have them cover turnout addresses 1 to 1024 in both directions, and the read and write commands of hand controllers 1 to 8. They should also cover all sixteen on/off combinations of F1 to F4, with and without light, on both kinds of system. The hand controller test should show that numbers 1 and 8 are accepted, not just that 0 and 9 are refused. Existing checks stay.

The byte-layout tests compare a table of hand-picked calls with expected bytes, one row per case. That is readable, but it only proves the rows. Controller 8 appears in a read row with bytes 29 17 00 00, and a write of type 1 appears for controller 3 with 28 12 0C 00. Nothing in those rows says what a write to controller 8 looks like. The input ranges are small enough to walk through completely, so I keep the tables as documentation and put loops behind them.

For turnouts, the rule of MarklinWisselOpdracht is that the address is reduced by 256 until it fits a byte, behind 0x21 for straight or 0x22 for diverging. The interesting points are the multiples of 256, where the byte becomes 0 again. A loop from 1 to 1024 passes four of them, in both directions. The expected text is the opcode followed by B(a), and B keeps the low eight bits. Address 512 diverging therefore has to give 22 00, and 513 straight has to give 21 01. Address 0 stays out of the loop, because on the component level it means switching the turnout off and is not an address.

For hand controllers, the second byte depends on the number, the direction and the address type. Reading, and writing type 1, count from 0x10 for controller 1; writing type 0 counts from 0x18. The loop checks the three forms for each number. As an example, writing address 12 to controller 1 with type 0 has to give 28 18 0C 00, and the same write to controller 8 has to give 28 1F 0C 00. I compare through Hex there, so that a failure prints readable bytes, and I add the controller number to the message.

The coach decoder value has the least obvious rule. Without EDiTS-Pro, F1 alone becomes 15 and every other non-zero combination moves down by one, while EDiTS-Pro takes the bits directly; light adds 16 in both cases. The nearby rows include B1 alone giving 1, and D1 giving 8 on EDiTS-Pro. Take F3 alone, written A0B0C1D0: the new loop expects 3 without light and 19 with it, and on EDiTS-Pro 4 and 20. An off-by-one in a single combination then has nowhere to hide.

I could compute the expected plain value with the same conditional that the rule describes, but then the test would probably just repeat the implementation and share its mistakes. A literal array of sixteen values indexed by the function bits is easier to check by eye, and it also shows that no two combinations share a value. For EDiTS-Pro the index itself is the expectation, so that side needs no table.

The loop needs function texts, and writing sixteen literals by hand invites typing errors. A small helper in the anonymous namespace builds the text from the bits, always naming all four functions with a 1 or a 0. Since the text is at hand, I also check that FunctieStand reads each of the four states back. That checks the helper and the parser against each other, and a wrong text shows up there as well as in a puzzling decoder value. The existing rows still cover short and lower-case texts, which the helper does not produce.

On the component, the present lines only show that EPProgrammeerHandregelaar writes nothing for numbers 9 and 0. A range check that also turned away 1 or 8 would pass them. I call it for 1 and 8 first and expect 29 10 00 00 29 17 00 00, then clear the writes so that the refusal check still starts from an empty record. I leave the contents of the result alone here, because this place is about which numbers are let through.

These loops call plain functions, so they need no link and no clock, and they should add little to the running time. Every expectation follows from the documented layouts and from values the tests already hold, so I expect no change to the component itself. If one of the loops does fail, the address, number or function text in the message points straight at the input concerned.

@@ -13,6 +13,13 @@
 
 namespace {
 using Regels = std::vector<std::string>;
+
+// The text of functions F1..F4 from their bits 1, 2, 4, 8: 5 is "A1B0C1D0".
+std::string FunctieTekst(int bits) {
+  std::string s;
+  for (int f = 0; f < 4; ++f) s += B('A' + f) + (((bits >> f) & 1) ? "1" : "0");
+  return s;
+}
 
 // A real component (no recorded routines) on a stand-in link.
 struct MarklinProef : ::testing::Test {
@@ -81,6 +88,22 @@
   };
   for (const Geval& g : gevallen) EXPECT_EQ(Hex(g.bytes), g.verwacht) << g.naam;
 
+  // Turnouts 1..1024: the address byte starts again at 0 with every 256.
+  for (int a = 1; a <= 1024; ++a) {
+    const auto adres = static_cast<uint16_t>(a);
+    EXPECT_EQ(Hex(MarklinWisselOpdracht(adres, true)), Hex(B(0x21) + B(a))) << a;
+    EXPECT_EQ(Hex(MarklinWisselOpdracht(adres, false)), Hex(B(0x22) + B(a))) << a;
+  }
+
+  // Hand controllers 1..8: reading, and writing type 1, count from 0x10;
+  // writing type 0 counts from 0x18.
+  for (int n = 1; n <= 8; ++n) {
+    const auto nummer = static_cast<uint8_t>(n);
+    EXPECT_EQ(Hex(EPHandregelaarOpdracht(true, nummer, 0, 0)), Hex(B(0x29) + B(0x0F + n) + B(0) + B(0))) << n;
+    EXPECT_EQ(Hex(EPHandregelaarOpdracht(false, nummer, 1, 12)), Hex(B(0x28) + B(0x0F + n) + B(12) + B(0))) << n;
+    EXPECT_EQ(Hex(EPHandregelaarOpdracht(false, nummer, 0, 12)), Hex(B(0x28) + B(0x17 + n) + B(12) + B(0))) << n;
+  }
+
   // Loco values: speeds with light and reverse, functions; nothing else.
   for (int w = 0; w < 256; ++w)
     EXPECT_EQ(MarklinGeldigeLocWaarde(static_cast<uint8_t>(w)), w < 32 || (w >= 64 && w < 80)) << w;
@@ -99,6 +122,19 @@
   };
   for (const Geval& g : gevallen)
     EXPECT_EQ(EPRijtuigWaarde(g.functies, g.licht, g.editsPro), g.waarde) << g.functies << g.licht << g.editsPro;
+
+  // All sixteen combinations of F1..F4, indexed by their bits: F1 alone is 15
+  // and the others move down one. EDiTS-Pro takes the bits as they are.
+  const int gewoon[16] = {0, 15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  for (int bits = 0; bits < 16; ++bits) {
+    const std::string f = FunctieTekst(bits);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(FunctieStand(f, n), (bits >> (n - 1)) & 1) << f << " " << n;
+    for (const bool licht : {false, true}) {
+      const int plus = licht ? 16 : 0;
+      EXPECT_EQ(EPRijtuigWaarde(f, licht, false), gewoon[bits] + plus) << f << " " << licht;
+      EXPECT_EQ(EPRijtuigWaarde(f, licht, true), bits + plus) << f << " " << licht;
+    }
+  }
 
   // Functions 1 and 3 on: 3 is on, 2 is not named; a letter at the end or
   // with no digit behind it counts as off.
@@ -363,6 +399,11 @@
   EXPECT_EQ(r.Status, (std::array<bool, 8>{false, false, false, false, false, true, true, true}));
 
   writes.clear();
+  com.EPProgrammeerHandregelaar(true, 1, 0, 0, r);
+  com.EPProgrammeerHandregelaar(true, 8, 0, 0, r);
+  EXPECT_EQ(Geschreven(), "29 10 00 00 29 17 00 00");
+  // The numbers just outside 1..8 are refused.
+  writes.clear();
   com.EPProgrammeerHandregelaar(true, 9, 0, 0, r);
   com.EPProgrammeerHandregelaar(true, 0, 0, 0, r);
   EXPECT_TRUE(writes.empty());
